In the service handler tests, the prey state, modal dialog, quest log and resource balance messages are parsed only whole. A handler that raised its event with a partly received last value would therefore pass unnoticed. Please have these messages checked with their last byte missing as well: parsing must fail at the end of the message and no event may reach the scripts. The truncated coin balance test should also confirm that the transferable counter keeps its old value, not just the main one. A modal dialog with priority byte 0 should be covered too, reporting false.

The prey state table, which starts at the "locked" case, and the priority test for the modal dialog go through run, and run only ever parses a complete message. It puts a world light behind each body and so proves that the handler stops at the right byte. It says nothing about a message that ends too early. If a handler took a missing final value as 0 and still called its event, these cases would pass.

The file already has the right idea in CoinsChangeOnlyAfterBothValues, which expects "InputMessage eof reached" and an empty event list from a coin message that lacks its second value. That test has a gap of its own, though. It sets the counters to 5 and 6 but reads back only the 5, although its comment is about the two counters getting out of step. Checking getTransferableVeldaCoins() against 6 closes that gap, and it holds because the value that would replace the 6 is never in the message.

For the other messages I want the same check without writing each message a second time. A Case already carries its features, its version and a function that writes the bytes, so a helper in ServiceHandlersTest can take the same table, hand it to run, and then build each message again without its last byte. It has to call useFeatures before the writer runs, because the writers for outfits probably depend on the enabled features, and the parser certainly needs the case's layout. The comment on the class says that it adds nothing to GameHandlerTest, so that comment has to change too.

The "locked" case shows the difference. Its message is the bytes 232, 1, 0, 5, 60, 0, and today only this whole form is parsed, giving onPreyLocked|1|5|60|0. With the helper, the five bytes 232, 1, 0, 5, 60 are parsed as well. The 16-bit time then has one byte left, so the result must be the end-of-message error and no event. The byte that goes missing is a zero, which makes the case sharp: a lenient reader would still arrive at 60 and look correct.

The resource balance works the same way with a wider value. A balance of 500 takes ten bytes in all: the opcode, the type and eight bytes of value. Without the last one, seven value bytes remain, and they still spell 500. Only a reader that insists on all eight bytes refuses them. The quest log case ends in the completed flag of its single quest, so the truncated form must not produce a list with a guessed flag.

The helper is only fair to messages whose last byte belongs to a value that the event reports. In that situation no correct handler can raise the event early. The "price at 1230" case does not qualify, since onPreyPrice reports 1000, 3 and 4 while two 32-bit numbers and two bytes still follow. Whether the event waits for those is not something that this table establishes, so I leave the price cases under run and start the second table at "locked". From there on, each message ends in the time or in the extra byte, and both are event arguments.

I considered cutting at every possible length instead of only the last byte. That would also cut through strings and outfits, and the error text for a string that is cut in the middle is something I would have to check first. One missing byte inside an integer relies only on the error that the coin test already expects, and it is the most tempting place for a handler to be lenient. I also prefer the helper over changing run itself, because run serves messages that end in strings or in unreported fields.

In the dialog test, priority 2 is the only value checked, and it must give false. Priority 0 is the ordinary way to say no, so I put it beside 2 with the same expected text. Both go through the helper, since the priority is the last byte and the last event argument. Each truncated message is parsed under a SCOPED_TRACE with the case name, so a failure names the message that caused it. The events are cleared before each one, so nothing from the whole messages can leak into the check.

@@ -72,9 +72,29 @@
            ",imageId=7,name=" + name + ",premiumOnly=true,protectionCost=500,sources=" + sources + ",successRate=90}";
 }
 
-// Adds nothing to GameHandlerTest; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a check for messages that end too early.
 class ServiceHandlersTest : public GameHandlerTest
 {
+protected:
+    // Runs the cases, then parses each message again without its last byte: that must fail at the
+    // end of the message and raise no event. The last byte of every message has to belong to a value
+    // that the event reports, so that no correct handler can raise the event before reading it.
+    void runWholeAndCut(const std::vector<Case>& cases)
+    {
+        run(cases);
+        for(const Case& testCase : cases) {
+            SCOPED_TRACE(testCase.name + " without its last byte");
+            // The layout must be chosen before the message is written.
+            useFeatures(testCase.features, testCase.protocolVersion);
+            W whole;
+            testCase.message(whole);
+            W cut;
+            cut.raw(whole.bytes().substr(0, whole.bytes().size() - 1));
+            clearEvents();
+            EXPECT_EQ(parseFailure(cut), "InputMessage eof reached");
+            EXPECT_TRUE(events().empty());
+        }
+    }
 };
 
 TEST_F(ServiceHandlersTest, CoinBalance)
@@ -115,6 +135,7 @@
     w.opcode(223).u8(1).u32(100);
     EXPECT_EQ(parseFailure(w), "InputMessage eof reached");
     EXPECT_EQ(g_game.getVeldaCoins(), 5);
+    EXPECT_EQ(g_game.getTransferableVeldaCoins(), 6);
     EXPECT_TRUE(events().empty());
 }
 
@@ -282,6 +303,9 @@
         {"price new layout", {89}, 1229, [](W& w) { w.opcode(233).u32(1000).u8(3).u8(4); }, {"onPreyPrice|1000|3|4"}},
         {"price at 1230", {89}, 1230, [](W& w) { w.opcode(233).u32(1000).u8(3).u8(4).u32(0).u32(0).u8(0).u8(0); },
          {"onPreyPrice|1000|3|4"}},
+    });
+    // Every state message ends with the time or the extra byte, and the event reports both.
+    runWholeAndCut({
         {"locked", {}, 1100, [](W& w) { w.opcode(232).u8(1).u8(0).u8(5).u16(60); }, {"onPreyLocked|1|5|60|0"}},
         {"locked new layout at 1252", {89}, 1252, [](W& w) { w.opcode(232).u8(1).u8(0).u8(5).u32(70000).u8(7); },
          {"onPreyLocked|1|5|70000|7"}},
@@ -473,8 +497,22 @@
 {
     // The last byte is 2, which must still give false; a test for any nonzero value would fail
     // here.
-    run({{"priority 2", {}, 1100, [](W& w) { w.opcode(250).u32(1).string("").string("").u8(0).u8(0).u8(0).u8(0).u8(2); },
-          {"onModalDialog|1|||{}|0|0|{}|false"}}});
+    runWholeAndCut({
+        {"priority 0", {}, 1100, [](W& w) { w.opcode(250).u32(1).string("").string("").u8(0).u8(0).u8(0).u8(0).u8(0); },
+         {"onModalDialog|1|||{}|0|0|{}|false"}},
+        {"priority 2", {}, 1100, [](W& w) { w.opcode(250).u32(1).string("").string("").u8(0).u8(0).u8(0).u8(0).u8(2); },
+         {"onModalDialog|1|||{}|0|0|{}|false"}},
+    });
+}
+
+TEST_F(ServiceHandlersTest, QuestLogAndResourceBalanceCutShort)
+{
+    // The balance loses only a zero byte: the seven bytes left still spell 500, but they are not a
+    // whole 64-bit value.
+    runWholeAndCut({
+        {"quest log", {}, 1100, [](W& w) { w.opcode(240).u16(1).u16(3).string("C").u8(1); }, {"onQuestLog|{{3,C,true}}"}},
+        {"resource balance", {}, 1100, [](W& w) { w.opcode(238).u8(1).u64(500); }, {"onResourceBalance|1|500"}},
+    });
 }
 
 TEST_F(ServiceHandlersTest, KillTrackerWithoutLocalPlayerReadsThrough)
